When faces are traced, the edges around a point are ordered by the direction in which they leave it. For edges that leave at nearly the same angle, rounding can make two different directions count as equal. Their order around the point is then arbitrary, and the traced faces can be wrong without any sign of it.

Edges at a point should be ordered by their true directions, however close these are. Where more than two edges meet and two leave in exactly the same direction, tracing should give up, so that the caller can polygonize instead.

TurnsBefore decides which of two directions comes first, counter-clockwise from +x. It first compares the half-planes, and when these agree it takes the sign of the cross product a.x * b.y - a.y * b.x in double. Build sorts the half-edges around every point with this comparison. Everything traced afterwards rests on that order, because the next edge of a face is its neighbour around the point.

The half-plane test is safe, since it only looks at signs, and the sign of a difference survives rounding. The cross product is not. Each of its two products is rounded before the subtraction, so two products that differ slightly can round to the same double. The result is then 0, TurnsBefore answers false both ways, and std::sort treats two different directions as equal.

Take two edges leaving (0, 0), one towards (134217728, 134217727) and one towards (134217729, 134217728). The first product is 2^54 exactly. The second is 2^54 - 1, which needs 54 bits and rounds up to 2^54. The present code therefore gets 0, although the true cross product is 1 and the second edge lies counter-clockwise of the first. Which of them ends up first depends on how the sort happens to leave them.

There is an earlier loss as well. Build stores each direction as a plain difference, towards.x - from.x and towards.y - from.y, and that difference can itself be rounded. Even 4-byte reals suffer from this when their magnitudes are far apart, such as 1 and 2^-60. An exact cross product of rounded differences would still answer a slightly different question, so the directions have to keep what the subtraction drops.

Rounded equality also breaks the contract of std::sort. The comparison can call a equal to b and b equal to c while it puts a before c. That is not a strict weak ordering, so the standard promises nothing about the outcome. A tolerance for near-equal angles would have the same defect, and it would also merge directions that really differ. That rules out the cheapest-looking remedy.

I want the exact sign instead, at little cost in the ordinary case. A direction keeps each coordinate difference as a rounded value plus the rest that rounding took, which a handful of additions yields. Turn computes the cross product from the rounded values first. If its magnitude exceeds 1e-15 times the sum of the magnitudes of both products, rounding cannot have changed the sign, and that answer stands. This bound is generous: the error of the differences, the products and the subtraction together is at most a little over four units of 2^-53 relative to that sum, and 1e-15 is about nine.

Only the close cases go further. There the value and rest of each difference are multiplied out, and std::fma gives the rounding error of every product, which makes sixteen terms whose sum is the true cross product. SignOfSum adds them into parts that do not overlap, so the largest remaining part carries the sign. In the example above, the terms 2^54 and -2^54 cancel and the rest of 1 remains, so the turn is positive. This holds as long as no product underflows, which I state in the comment. long double would be shorter to write, but its width depends on the platform and it only moves the limit.

Once the comparison is exact, a tie means something definite: within one half-plane, both edges leave in exactly the same direction. With three edges leaving (0, 0) towards (2, 0), (4, 0) and (0, 1), the first two tie, and no comparison of first segments can say which lies on the left. Today Build sorts them in some order and returns true. After the change it returns false, and the optional result lets the caller polygonize instead.

Finding such a tie is cheap after the sort. Equal directions are neighbours, so std::adjacent_find with the negated comparison sees them. I make an exception where only two half-edges leave a point. Their cyclic order is the same whichever comes first, so nothing is ambiguous, and giving up there would refuse input that works today.

Loose ends need care too. Build currently checks for a loose end and sorts in the same loop. If I only added the tie check there, a tie at an early point would be reported before a loose end at a later one. Edges with a loose end are supposed to be left out first, and a loose edge that lies along another one may be the only reason for the tie. So I look for loose ends at all points in a loop of their own, and sort only after that. The comment above Build also has to name the new reason for failure.

The cost for ordinary edges stays small. A comparison gains a bound check, a stored direction grows from two doubles to four, and the tie check adds at most one comparison per neighbouring pair. The method relies on strict floating-point semantics, because a compiler allowed to reorder additions would optimise the rests away. The build probably does not enable such an option, but that still has to be checked.

Tests should pin down the near-parallel pair, with the two edges given in both input orders and joined into real faces, and expect the same faces both times. Another case should have three edges at a point with two leaving the same way, and expect no result. A third should add a loose edge along an existing one and expect the faces found without it. A closed edge that is alone at its point should go on being traced.

@@ -1,6 +1,7 @@
 #include "components/display/face_tracing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,72 @@
 
 namespace {
 
-// Directions compared by the angle from +x, counter-clockwise.
-int HalfPlane(XY d) { return (d.y < 0 || (d.y == 0 && d.x < 0)) ? 1 : 0; }
-bool TurnsBefore(XY a, XY b) {
+// A sum or product as the nearest double, and what rounding took from it:
+// the two together are exact, unless a product underflows.
+struct Rounded {
+  double value, rest;
+};
+Rounded Sum(double a, double b) {
+  const double sum = a + b, bPart = sum - a, aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+Rounded Product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// The sign of the exact sum of the terms. The sum is kept in parts that do
+// not overlap, the smallest first, so that the last part has its sign.
+int SignOfSum(const std::array<double, 16>& terms) {
+  std::array<double, 16> parts;
+  size_t count = 0;
+  for (double term : terms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Rounded sum = Sum(term, parts[i]);
+      if (sum.rest != 0) parts[kept++] = sum.rest;
+      term = sum.value;
+    }
+    if (term != 0) parts[kept++] = term;
+    count = kept;
+  }
+  if (count == 0) return 0;
+  return parts[count - 1] > 0 ? 1 : -1;
+}
+
+// The way from one point to another, without rounding.
+struct Direction {
+  Rounded x, y;
+};
+
+// The sign of the turn from a to b: 1 counter-clockwise, -1 clockwise, 0
+// when they lie on one line.
+int Turn(const Direction& a, const Direction& b) {
+  const double left = a.x.value * b.y.value, right = a.y.value * b.x.value;
+  const double turn = left - right;
+  // Beyond this bound rounding cannot have changed the sign.
+  if (std::abs(turn) > 1e-15 * (std::abs(left) + std::abs(right))) return turn > 0 ? 1 : -1;
+  std::array<double, 16> terms;
+  size_t n = 0;
+  auto add = [&](double p, double q) {
+    const Rounded product = Product(p, q);
+    terms[n++] = product.value;
+    terms[n++] = product.rest;
+  };
+  for (double ax : {a.x.value, a.x.rest})
+    for (double by : {b.y.value, b.y.rest}) add(ax, by);
+  for (double ay : {a.y.value, a.y.rest})
+    for (double bx : {b.x.value, b.x.rest}) add(-ay, bx);
+  return SignOfSum(terms);
+}
+
+// Directions compared by the angle from +x, counter-clockwise; neither is
+// before the other only when they are the same.
+int HalfPlane(const Direction& d) { return (d.y.value < 0 || (d.y.value == 0 && d.x.value < 0)) ? 1 : 0; }
+bool TurnsBefore(const Direction& a, const Direction& b) {
   const int ha = HalfPlane(a), hb = HalfPlane(b);
   if (ha != hb) return ha < hb;
-  return a.x * b.y - a.y * b.x > 0;
+  return Turn(a, b) > 0;
 }
 
 constexpr uint32_t kNoEdge = UINT32_MAX;
@@ -32,11 +93,13 @@
  public:
   explicit HalfEdges(const std::vector<std::span<const XY>>& edges) : edges_(edges) {}
 
-  // False where an edge has no length or a point has a loose end.
+  // False where an edge has no length, a point has a loose end, or two of
+  // the three or more half-edges leaving a point leave it the same way, so
+  // that their directions do not tell their order.
   bool Build() {
     const size_t halves = 2 * edges_.size();
     origin_.resize(halves);
-    std::vector<XY> direction(halves);
+    std::vector<Direction> direction(halves);
     std::unordered_map<XY, uint32_t, PointHash> nodes;
     nodes.reserve(halves);
     for (size_t e = 0; e < edges_.size(); ++e) {
@@ -50,7 +113,7 @@
         const XY from = side == 0 ? p.front() : p.back();
         const XY towards = side == 0 ? p[second] : p[secondLast];
         origin_[2 * e + side] = nodes.try_emplace(from, static_cast<uint32_t>(nodes.size())).first->second;
-        direction[2 * e + side] = {towards.x - from.x, towards.y - from.y};
+        direction[2 * e + side] = {Sum(towards.x, -from.x), Sum(towards.y, -from.y)};
       }
     }
     start_.assign(nodes.size() + 1, 0);
@@ -59,10 +122,18 @@
     around_.resize(halves);
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
     for (uint32_t h = 0; h < halves; ++h) around_[fill[origin_[h]]++] = h;
+    // Loose ends first: an edge that has one may lie along another edge.
+    for (size_t n = 0; n < nodes.size(); ++n)
+      if (start_[n + 1] - start_[n] < 2) return loose_ = true, false;
+    const auto before = [&](uint32_t a, uint32_t b) { return TurnsBefore(direction[a], direction[b]); };
     for (size_t n = 0; n < nodes.size(); ++n) {
-      if (start_[n + 1] - start_[n] < 2) return loose_ = true, false;
-      std::sort(around_.begin() + start_[n], around_.begin() + start_[n + 1],
-                [&](uint32_t a, uint32_t b) { return TurnsBefore(direction[a], direction[b]); });
+      const auto first = around_.begin() + start_[n], last = around_.begin() + start_[n + 1];
+      std::sort(first, last, before);
+      // Half-edges that leave the same way are neighbours now. The order of
+      // only two around a point is the same either way.
+      if (last - first > 2 &&
+          std::adjacent_find(first, last, [&](uint32_t a, uint32_t b) { return !before(a, b); }) != last)
+        return false;
     }
     next_.assign(halves, kNoEdge);
     return true;
